Open accepts metafile cards, but the other card commands do not cope with them. Print fails, because a metafile card has no canvas to copy from. Saving under a .bmp name writes metafile bytes into the file, so Open will not read it back as a bitmap.

A metafile card should print at its own size, and a .bmp name, in upper or lower case, should get a real bitmap while the card in the window stays a metafile. When Save as or Export as Orvane cannot write its file, the card should also keep its previous name.

The file registers the metafile reader with the comment that Open reads metafile cards, so a metafile is a supported kind of card. The commands that take the card out of the window were written with a bitmap in mind. Print1Click copies from Image.Canvas(), and Save1Click hands the picture to SaveToFile with whatever name DocumentPath holds.

Printing is the plain failure. The picture class documents that a picture holding any kind other than a bitmap has no canvas and raises EInvalidOperation when asked for one. Print1Click asks for it after BeginDoc and inside the try block, so the handler aborts the job and rethrows. The user gets an error and no paper, although the metafile can draw itself onto any canvas.

Saving fails more quietly. TPicture::SaveToFile writes the graphic in its own kind whatever the extension, while LoadFromFile chooses the reader by the extension. Take a metafile card of 300 by 200 pixels saved as map.bmp. Today map.bmp receives metafile bytes, and opening it later hands those bytes to the bitmap reader, which probably refuses them with EInvalidGraphic. The user finds out only when the card is needed again.

Both problems need the same thing, namely the metafile played back once onto a bitmap of its own size. RenderMetafileCard does that with TBitmap and TCanvas::Draw, which places a graphic at its own size with its top-left corner at the given point. New bitmap pixels are documented as white, so areas that the metafile does not paint come out as paper. IsMetafileCard decides when this is needed, and it treats an empty picture as not being a metafile.

The obvious shortcut is to replace the card in the window by the rendered bitmap, after which the present code would work as it stands. I reject that because it would throw away the vector picture as a side effect of Print or Save. With a separate bitmap, a user can save map.bmp and afterwards save the same card as map.wmf with its records intact. A later plain Save to map.bmp simply renders the card again.

The choice of format belongs in one function, WriteCard, which Save, Save as and Export as Orvane all use. It renders only when the card is a metafile and the name ends in .bmp. In every other case it calls SaveToFile on the card's picture, exactly as Save1Click does now. A bitmap card therefore takes the same call as before, and so does a metafile saved under .wmf or under any other extension.

For the rendered case, WriteCard puts the bitmap into a local TPicture and saves that, rather than calling SaveToFile on the bitmap directly. This keeps the write on the same TPicture call that the card uses today. The comment at the top promises that files go through a temporary file renamed over the target, and I do not want a second route for which that promise would have to be checked separately.

The extension test ignores case, because TPicture compares extensions without regard to case when it loads. MAP.BMP is therefore a bitmap name just as map.bmp is. Folding only the ASCII letters is enough for these four characters and does not depend on the locale. I compare the end of the string rather than building a std::filesystem::path, because a path can bring in a conversion of the name's encoding on some platforms. A name shorter than four characters is simply no bitmap name.

Rendering adds a new way for a save to fail, since a metafile can claim a size that no bitmap can be allocated for, and the TBitmap constructor then raises EOutOfResources. That makes the order in SaveAs1Click and ExportasOrvane1Click matter. Both set DocumentPath and DocumentPathOwner first and only then call Save1Click. The comment at the top says that DocumentPath stays as it was when a file cannot be written, and with this order that is not true for these two commands.

Suppose DocumentPath is a.bmp and Save as picks b.bmp in a folder that cannot be written. Today the write raises, but DocumentPath is already b.bmp, so the next Save goes for b.bmp again and not for a.bmp. With the write first, the exception leaves the handler before either assignment, and DocumentPath is still a.bmp. The owner matters too: if the name came from the object editor, it still belongs to the object editor after the failure, and Save still asks for a name instead of treating the failed choice as the card's own.

Writing first also means that these two handlers call WriteCard directly instead of going back through Save1Click. On success the result is the same, because the chosen name is written and then becomes DocumentPath with the Card owner. One corner differs: an accepted but empty file name would today make Save1Click open the Save as dialog again, whereas now it goes to SaveToFile as an empty name. The dialog probably never accepts an empty name, so I add no special case for it.

For Print, I create the rendered bitmap before BeginDoc. A metafile that cannot be rendered then raises before any job exists, and nothing needs to be aborted. The copy itself stays inside the try block, so a failure while drawing on the page still reaches Abort. Drawing the metafile straight onto the printer canvas would be shorter, but it would depend on how playback behaves on a page that grows as it is drawn on. Copying finished pixels is what the handler already does for bitmaps, and it makes the printed card match the saved .bmp.

The rectangle differs between the two cases. A bitmap card keeps Image.Width() and Image.Height(), and it still takes its canvas from Image after BeginDoc. A metafile card uses the size of the rendered bitmap, so the 300 by 200 example covers 300 by 200 device pixels at the top-left corner of the page. The copy mode stays SRCCOPY for both.

Tests should print a metafile card on a stand-in device and check that the image has the card's size and that the job ends instead of being aborted. They should save a metafile card under both map.bmp and MAP.BMP, open the results as bitmaps, and check that the card in the window is still a metafile. A save under .wmf should still write what SaveToFile gives for the metafile. Finally, a failed Save as and a failed Export as Orvane should each leave DocumentPath and DocumentPathOwner at their previous values, including the case where the object editor owns the name.

@@ -5,7 +5,14 @@
 // all raise before anything changes, so the card and DocumentPath stay as they were; the error
 // box reports them. Files are written through a temporary file renamed over the target, so a
 // failed write leaves an existing file byte for byte as it was.
+//
+// A metafile card has no pixels of its own. Print, and a save under a .bmp name, play it back
+// onto a bitmap made for the purpose; the card in the window stays a metafile, so that it can
+// still be saved as one.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "card_printer.h"
@@ -14,7 +21,9 @@
 #include "gdi/constants.h"
 #include "graphics/bitmap.h"
 #include "graphics/conversions.h"
+#include "graphics/graphic.h"
 #include "graphics/metafile.h"
+#include "graphics/picture.h"
 #include "new_bmp_form.h"
 
 namespace pintora {
@@ -25,6 +34,44 @@
 
 // Open reads metafile cards: the reader must be linked in and registered.
 [[maybe_unused]] const bool kMetafileCards = graphics::RegisterMetafileFormats();
+
+// Whether the card is a metafile, which has no canvas to copy from.
+bool IsMetafileCard(const graphics::TPicture& card) {
+  const graphics::TGraphic* graphic = card.Graphic();
+  return graphic != nullptr && graphic->Kind() == graphics::GraphicKind::kMetafile;
+}
+
+// A metafile card played back at its own size on a white bitmap; the card is left alone.
+// Raises EOutOfResources for a size too large to allocate.
+std::unique_ptr<graphics::TBitmap> RenderMetafileCard(const graphics::TPicture& card) {
+  auto pixels = std::make_unique<graphics::TBitmap>(card.Width(), card.Height());
+  pixels->Canvas().Draw(0, 0, *card.Graphic());
+  return pixels;
+}
+
+// Whether the name ends in .bmp, without regard to case, as Open compares extensions.
+bool NamesBitmapFile(std::string_view file_name) {
+  constexpr std::string_view kExtension = ".bmp";
+  if (file_name.size() < kExtension.size()) return false;
+  const auto lower = [](char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  };
+  return std::ranges::equal(file_name.substr(file_name.size() - kExtension.size()), kExtension,
+                            {}, lower);
+}
+
+// Writes the card to the file. A picture is written in its own kind whatever the name, but Open
+// chooses the reader by the extension: a metafile card under a .bmp name is therefore written
+// as the bitmap that the name promises.
+void WriteCard(const graphics::TPicture& card, const std::string& file_name) {
+  if (!IsMetafileCard(card) || !NamesBitmapFile(file_name)) {
+    card.SaveToFile(file_name);
+    return;
+  }
+  graphics::TPicture rendered;
+  rendered.SetGraphic(RenderMetafileCard(card));
+  rendered.SaveToFile(file_name);
+}
 
 TPrinter*& PrinterOverride() {
   static TPrinter* printer = nullptr;
@@ -88,31 +135,44 @@
     SaveAs1Click(sender);
     return;
   }
-  Image.Picture().SaveToFile(DocumentPath);
-}
-
-void TForm1::SaveAs1Click(TObject* sender) {
+  WriteCard(Image.Picture(), DocumentPath);
+}
+
+void TForm1::SaveAs1Click(TObject*) {
   if (!SaveDialog1.Execute()) return;
+  // The write comes first: when it raises, the card keeps the name and the owner it had, and
+  // the next Save does not go to a file that was never written.
+  WriteCard(Image.Picture(), SaveDialog1.FileName());
   DocumentPath = SaveDialog1.FileName();
   DocumentPathOwner = TPathOwner::Card;
-  Save1Click(sender);
-}
-
-void TForm1::ExportasOrvane1Click(TObject* sender) {
+}
+
+void TForm1::ExportasOrvane1Click(TObject*) {
   if (!SaveDialog2.Execute()) return;
+  // Written before the name is taken, as in Save as.
+  WriteCard(Image.Picture(), SaveDialog2.FileName());
   DocumentPath = SaveDialog2.FileName();
   DocumentPathOwner = TPathOwner::Card;
-  Save1Click(sender);
 }
 
 void TForm1::Print1Click(TObject*) {
+  // A metafile card gets its pixels before the job begins: one that cannot be rendered raises
+  // with no job open.
+  std::unique_ptr<graphics::TBitmap> rendered;
+  if (IsMetafileCard(Image.Picture())) rendered = RenderMetafileCard(Image.Picture());
+
   TPrinter& printer = CardPrinter();
   printer.BeginDoc();
   try {
-    const gdi::Rect card{0, 0, Image.Width(), Image.Height()};
     graphics::TCanvas& page = printer.Canvas();
     page.SetCopyMode(gdi::SRCCOPY);
-    page.CopyRect(card, Image.Canvas(), card);
+    if (rendered) {
+      const gdi::Rect card{0, 0, rendered->Width(), rendered->Height()};
+      page.CopyRect(card, rendered->Canvas(), card);
+    } else {
+      const gdi::Rect card{0, 0, Image.Width(), Image.Height()};
+      page.CopyRect(card, Image.Canvas(), card);
+    }
   } catch (...) {
     // Nothing half-drawn reaches the paper.
     printer.Abort();
